When the crop area does not lie inside the reference frame, or an image is smaller than the crop area, the failure message prints the sizes (and, for the reference frame, the corner) and leaves the user to work out what is wrong. Please have these two messages say by how many pixels the crop area passes each edge it crosses, or by how many pixels the image is too narrow or too short. If the crop area is larger than the reference frame, the message should also say that moving it cannot help, and give the largest usable size. The existing sentences should stay as they are.

Both size messages report raw numbers and stop there. cropOutsideReferenceMessage prints the frame's size, the crop's size and the corner, then asks the user to place the crop area inside the image. frameSmallerThanCropMessage prints the image's size and the crop's size, then explains that all images of a run must have the size of the reference frame. Neither text says which side is at fault or by how much.

For the reference frame this leaves real arithmetic to the user. With a 640 x 480 frame, a 100 x 80 crop and a corner at column 600, row 10, the present text gives those six numbers. The user has to add 600 and 100 and compare the sum with 640 to learn that the right edge is crossed by 60 pixels, and then do the same for the height to learn that the rows are fine. The function already receives all the values it needs for this.

The closing advice has a second gap. If the crop is 700 x 80 and the frame is 640 x 480, no corner makes the crop fit, yet the text only asks the user to place the crop area inside the image. Someone who follows that advice moves the rectangle, submits again and fails again. The message should say that the size itself is the obstacle and name the largest size that can work, which is the frame's own size.

I want the new information as extra sentences behind the existing numbers, in the same paragraph, and the existing wording left untouched. Rewriting the sentences around the distances would read slightly more smoothly, but users and tests may know the present phrases, and nothing in them is wrong. So the full stop after the row or after "pixels" stays where it is, the new sentences follow it, and the closing paragraph starts as before. Anything that looks for one of the present sentences still finds it.

Both messages need the same building block: a distance with its unit and a short description, used only when the distance is at least 1. I put that in one helper, addDistance, which collects phrases in a vector, and let joined turn the list into prose. The unit has to follow the number, because "1 pixels" would look careless in a sentence whose whole point is the distance. The sizes in the old sentences keep their plain "pixels", since they describe a width and a height together.

The crop area can cross more than one edge, so the list needs proper joining. A corner left of the frame with a crop that is too wide can cross both the left and the right edge, and a crop that is too large each way can cross all four. I name the edges in a fixed order, left, right, top, bottom, so the same input always gives the same text. joined puts commas between the phrases and "and" before the last one, and a single phrase comes out unchanged.

The corner is counted from 0, which makes the formulas short. The overhang on the left is the negated cornerX, and the overhang on the right is cornerX plus cropWidth minus frameWidth; rows work the same way. For the first example the left value is -600 and is dropped, and the right value is 60. The top gives -10 and the bottom gives 10 plus 80 minus 480, which is negative, so the new sentence reads "The crop area extends 60 pixels past the right edge."

The arithmetic has to be done in long long. The processor documents that sizes and positions at the ends of int fail like any others and that no arithmetic on them overflows. A corner of INT_MIN cannot be negated as an int, and a corner and a width both near INT_MAX cannot be added as ints. Widening the first operand of each expression settles this, because the remaining operands are then promoted as well. The shortfall of an image gets the same treatment.

For the 700 x 80 crop with its corner at column -1, row 0 on the 640 x 480 frame, the present text prints those values and the placement advice. The new text adds "The crop area extends 1 pixel past the left edge and 59 pixels past the right edge. A crop area of this size does not fit at any position; it can be at most 640 x 480 pixels." That sentence depends only on the two sizes, so I keep it in tooLargeSentence, apart from the overhang. A crop exactly as large as the frame does not trigger it, since such a crop fits at column 0, row 0.

frameSmallerThanCropMessage gets the simpler case, because no corner plays a part. A 320 x 240 image with a 400 x 200 crop gives "The image is 80 pixels too narrow.", and the height stays unmentioned because 240 covers 200. Here I add nothing about a largest crop size. This text already tells the user that the image should match the reference frame and can be taken off the list, so the image is what they should look at, and a hint to shrink the crop would point the other way.

A few inputs have no distance to report. A crop of zero width at column 0, row 0 crosses no edge, so the overhang is empty and the message reads as it does today. An empty phrase list therefore has to produce an empty string and not a half sentence. The signatures stay as they are, so the registration code and the reference frame code that call these functions need no change, and the new helpers can live in the unnamed namespace next to size.

A test should pin the exact sentence for one crossed edge, for two and for all four, so that both the separators and the order are covered. It should include a distance of 1 for the singular, a crop equal to the frame in size but shifted, which must not claim that no position fits, and a corner at INT_MIN or INT_MAX. For the smaller image, one case with only the width short and one with both sides short are enough. Each of these should also check that the present sentences are still there.

@@ -5,39 +5,97 @@
 
 #include "Brennock/MainProcessor.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Tellvar {
 namespace detail {
 
 namespace {
+
+// Adds a phrase such as "12 pixels too narrow" to the list; a distance below 1 adds nothing.
+void addDistance(std::vector<std::string>& phrases, long long distance,
+                 const std::string& description) {
+    if (distance < 1) return;
+    phrases.push_back(std::to_string(distance) + (distance == 1 ? " pixel " : " pixels ") +
+                      description);
+}
+
+// Joins phrases the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& phrases) {
+    std::string text;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) text += i + 1 == phrases.size() ? " and " : ", ";
+        text += phrases[i];
+    }
+    return text;
+}
 
 // Formats a pixel size the way every message shows it: size(640, 480) gives "640 x 480".
 std::string size(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Names each edge of the frame the crop area crosses and by how much, with a leading space; empty
+// when it crosses none. The corner counts from 0. The sums are long long because a corner or a
+// size may lie at the ends of int.
+std::string overhangSentence(int frameWidth, int frameHeight, int cropWidth, int cropHeight,
+                             int cornerX, int cornerY) {
+    const long long left = cornerX;
+    const long long top = cornerY;
+    std::vector<std::string> phrases;
+    addDistance(phrases, -left, "past the left edge");
+    addDistance(phrases, left + cropWidth - frameWidth, "past the right edge");
+    addDistance(phrases, -top, "past the top edge");
+    addDistance(phrases, top + cropHeight - frameHeight, "past the bottom edge");
+    if (phrases.empty()) return std::string();
+    return " The crop area extends " + joined(phrases) + ".";
+}
+
+// Says that no corner helps a crop area larger than the frame; empty when some corner does.
+std::string tooLargeSentence(int frameWidth, int frameHeight, int cropWidth, int cropHeight) {
+    if (cropWidth <= frameWidth && cropHeight <= frameHeight) return std::string();
+    return " A crop area of this size does not fit at any position; it can be at most " +
+           size(frameWidth, frameHeight) + " pixels.";
+}
+
+// Says by how much an image falls short of the crop area; empty when it does not.
+std::string shortfallSentence(int frameWidth, int frameHeight, int cropWidth, int cropHeight) {
+    std::vector<std::string> phrases;
+    addDistance(phrases, static_cast<long long>(cropWidth) - frameWidth, "too narrow");
+    addDistance(phrases, static_cast<long long>(cropHeight) - frameHeight, "too short");
+    if (phrases.empty()) return std::string();
+    return " The image is " + joined(phrases) + ".";
+}
+
 }  // namespace
 
 // The corner printed is the one the caller gave (counted from 0), not the processor's 1-based
 // cropX and cropY, so the user sees the numbers they entered. A corner of 0, 0 prints "column 0,
-// row 0".
+// row 0". After the numbers the text names the edges the crop area crosses, and says so when the
+// crop area is too large for any corner.
 std::string cropOutsideReferenceMessage(const std::string& path, int frameWidth, int frameHeight,
                                         int cropWidth, int cropHeight, int cornerX, int cornerY) {
     return "The crop area does not lie inside the reference frame named below.\n\n" + path +
            "\n\nThe reference frame is " + size(frameWidth, frameHeight) +
            " pixels; the crop area is " + size(cropWidth, cropHeight) +
            " pixels with its top-left corner at column " + std::to_string(cornerX) + ", row " +
-           std::to_string(cornerY) +
-           ".\n\nPlease place the crop area inside the image and submit your images again.";
+           std::to_string(cornerY) + "." +
+           overhangSentence(frameWidth, frameHeight, cropWidth, cropHeight, cornerX, cornerY) +
+           tooLargeSentence(frameWidth, frameHeight, cropWidth, cropHeight) +
+           "\n\nPlease place the crop area inside the image and submit your images again.";
 }
 
 // The frame's size is passed in, but the crop's size is read from the processor, so both sizes in
-// the text come from the run's own settings.
+// the text come from the run's own settings. The sentence after them says which side of the image
+// is too small and by how much.
 std::string frameSmallerThanCropMessage(const std::string& path, int frameWidth, int frameHeight,
                                         const MainProcessor& processor) {
     return "The image file named below is smaller than the crop area.\n\n" + path +
            "\n\nThe image is " + size(frameWidth, frameHeight) + " pixels; the crop area is " +
-           size(processor.cropWidth, processor.cropHeight) +
-           " pixels.\n\nAll images of a run must have the size of the reference frame. You can "
+           size(processor.cropWidth, processor.cropHeight) + " pixels." +
+           shortfallSentence(frameWidth, frameHeight, processor.cropWidth, processor.cropHeight) +
+           "\n\nAll images of a run must have the size of the reference frame. You can "
            "note the filename and remove it from your active list before trying again.";
 }
 
